The forest and village gate tests leave gaps in how the hero arrives. The cave mouth is stepped onto only from the left and the Ise Castle square only from above. Walking on into the village is played from one side, and the shut gate is tried at one column. The case for marks and trees never says where the hero ends up, and stepping from column 39 to 40 is untested. Cover all four sides of the three squares, the shut gate at several columns, and those landing cells, so a direction-dependent mistake shows. Keep the present checks; a test name that becomes wrong should follow.

The forest has three squares that matter here: the village entrance at (12,10), the cave mouth at (6,20) and Ise Castle at (19,33). Only the village entrance is approached from all four neighbouring cells today, through a local table of start cells and keys. The cave mouth test starts at (6,19) and presses "6", and the Ise Castle test starts at (18,33) and presses "2". A fault that touches just one direction of arrival at either of those squares passes unnoticed.

The village test has a smaller gap of its own. Its loop checks the extra forest pass for each side, but the step after that, where the end of the pass enters the village, is played once after the loop, from (11,10) with "2 none". I want that second run inside the loop, so that each side is followed all the way to the village picture.

The case for the other marks and trees is weak in a different way. It compares the world state before and after and checks that the run stops at a key poll, but it says nothing about the hero. Take the start (19,38) with "6": the present lines are satisfied even if the hero never leaves column 38, in which case the "/" at (19,39) is never tested at all. With the landing cell written into the table, the same input must leave the hero on (19,39), with his glyph there on the forest picture.

To cover the four sides without repeating a table for each square, I add a small Approach struct and an approaches function that takes the square and returns its four neighbours, each with its key. For (6,20) it gives (5,20) with "2", (7,20) with "8", (6,19) with "6" and (6,21) with "4". The village entrance gets exactly the four cases it lists today, in the same order, from approaches(12, 10).

I could instead copy the local Case table into the cave and castle tests. That means eight more coordinates worked out by hand, and a slip in one of them produces a case that never reaches the square. Deriving the neighbours from the square removes that kind of error, and each test then names just the square it is about. The function returns a std::array, so the file includes the array header itself instead of relying on another header for it.

For the cave mouth, the expectations stay as they are and apply to each side: sub-area 2, area 1, the hero on (6,20), the cave drawn at once, and row 6 brown except for the erased hero. None of these values depends on where the hero came from. For example, (6,21) with "4" is not played at all today. Under the new lines it must give the same cave screen as (6,19) with "6", with no glyph left at (6,21).

That absence of a leftover glyph is worth having. The forest pass erases the hero by drawing his glyph in colour 0, so the character stays in the cell until something is drawn over it. All four neighbours of (6,20) lie inside the 20 by 40 map, so the cave picture has to cover each of them. The full screen comparison pins that down for the cell above, the cell below and both sides.

The cell below the cave mouth, (7,20), is a tree in the forest picture. I keep it in the list, because the east edge test already starts the hero on tree cells such as (1,40), and the marks test has a case that walks onto a tree. Trees are probably no obstacle anywhere in the movement code, so this approach is as real as the others.

For Ise Castle I keep the restraint of the present test. It checks the hero's cell, the sub-area and the area, and leaves the town's own screen to the tests of the towns. The four runs check the same three things and make no claim about the ending or the picture. The name says the square is reached from above, which is no longer the whole story, so the test becomes IseCastleSquareIsReachedFromEachSide. The remark that leaving the town puts the hero at (18,33) stays, since it explains why the side above is special.

The east edge test starts at column 40 and expects the eastern area, but no test steps from column 39 onto column 40. An edge that triggers one column early for that step could slip through. I add a test for rows 1, 12, 20 and 25, the same rows the crossing uses. The start (12,39) with "6" must leave the hero on (12,40), still in area 1 with no sub-area, and the forest on the screen.

Row 25 needs one extra expectation there. It lies below the map, so no picture is drawn over the cell the hero leaves, and the glyph erased at column 39 remains in the text. The crossing test allows for the same effect at column 40. I add the glyph at column 39 only for rows greater than 20, while for the other three rows the forest picture covers that cell.

The shut gate is tried only at column 20, in the middle of the opening. The open gate is already tried at columns 20, 19, 5 and 40, so the same four columns make the two tests a matching pair. Before the heal, (20,5) with "2 none" must keep the village as sub-area and put the hero on (21,5). There the erased glyph sits on top of the status line, so it is placed on the expected screen after that line is written.

The random source needs no new arrangement. Each new forest run handles one movement key, so quiet_forest_seed(1) keeps a fight away just as it does for the present runs. The village runs stay on seed 1. I can leave the seeds alone and vary only the start cell and the key, which keeps any failure easy to attribute.

The existing checks all survive, some of them now inside a loop, and SCOPED_TRACE names the key or the column so that a failure points at its case. In the village test the second game gets its own names, entered and entered_run, because it shares the loop body with the first. I also reword the comment on the last marks case: its landing cell (11,12) is one row up and two columns right of the entrance, so calling it the blank right of the entrance misleads once the cell is written beside it.

@@ -2,6 +2,7 @@
 // to them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/headless.h"
@@ -12,14 +13,23 @@
 
 using namespace world_test;
 
+// A cell and the key that steps from it onto the square next to it.
+struct Approach {
+  int row, column;
+  const char* key;
+};
+
+// The four cells next to (row, column), each with the key that leads onto it.
+std::array<Approach, 4> approaches(int row, int column) {
+  return {{{row - 1, column, "2"},
+           {row + 1, column, "8"},
+           {row, column - 1, "6"},
+           {row, column + 1, "4"}}};
+}
+
 TEST(WorldForest, VillageEntranceFromEachSide) {
-  struct Case {
-    int row, column;
-    const char* key;
-  };
-  // (11,10) is where the village gate puts the hero.
-  const Case cases[] = {{11, 10, "2"}, {13, 10, "8"}, {12, 9, "6"}, {12, 11, "4"}};
-  for (const Case& c : cases) {
+  // The cell above, (11,10), is where the village gate puts the hero.
+  for (const Approach& c : approaches(12, 10)) {
     SCOPED_TRACE(c.key);
     game::Game game = forest_game(c.row, c.column);
     console::HeadlessRun run(c.key);
@@ -31,26 +41,48 @@
     EXPECT_EQ(game.world.area, 1);
     EXPECT_EQ(game.hero.row, 20);
     EXPECT_EQ(game.hero.column, 20);
-  }
-
-  // That pass's end enters the village.
-  game::Game game = forest_game(11, 10);
-  console::HeadlessRun run("2 none");
-  play_from(run, game, game::Entry::kForestPass, quiet_forest_seed(1));
-  EXPECT_EQ(run.screen_text(), village_screen().put(21, 1, kStartStatusLine).glyph(20, 20).text());
+
+    // That pass's end enters the village.
+    game::Game entered = forest_game(c.row, c.column);
+    console::HeadlessRun entered_run(std::string(c.key) + " none");
+    play_from(entered_run, entered, game::Entry::kForestPass, quiet_forest_seed(1));
+    EXPECT_EQ(entered.world.subarea, 1);
+    EXPECT_EQ(entered_run.screen_text(),
+              village_screen().put(21, 1, kStartStatusLine).glyph(20, 20).text());
+  }
 }
 
 TEST(WorldForest, CaveMouthOnlyMarksTheSubareaAndTheEndOfThePassEnters) {
-  game::Game game = forest_game(6, 19);
-  console::HeadlessRun run("6");
-  play_from(run, game, game::Entry::kForestPass, quiet_forest_seed(1));
-  EXPECT_EQ(game.world.subarea, 2);
-  EXPECT_EQ(game.world.area, 1);
-  EXPECT_EQ(game.hero.row, 6);
-  EXPECT_EQ(game.hero.column, 20);
-  // No forest pass came between: the cave is drawn at once, the hero erased on (6,20).
-  EXPECT_EQ(run.screen_text(), cave_screen().put(21, 1, kStartStatusLine).glyph(6, 20).text());
-  EXPECT_EQ(run.row_colours(6), with_colour(colour_row('6', 40), 20, '0'));
+  for (const Approach& c : approaches(6, 20)) {
+    SCOPED_TRACE(c.key);
+    game::Game game = forest_game(c.row, c.column);
+    console::HeadlessRun run(c.key);
+    play_from(run, game, game::Entry::kForestPass, quiet_forest_seed(1));
+    EXPECT_EQ(game.world.subarea, 2);
+    EXPECT_EQ(game.world.area, 1);
+    EXPECT_EQ(game.hero.row, 6);
+    EXPECT_EQ(game.hero.column, 20);
+    // No forest pass came between: the cave is drawn at once, the hero erased on (6,20).
+    EXPECT_EQ(run.screen_text(), cave_screen().put(21, 1, kStartStatusLine).glyph(6, 20).text());
+    EXPECT_EQ(run.row_colours(6), with_colour(colour_row('6', 40), 20, '0'));
+  }
+}
+
+TEST(WorldForest, ColumnFortyIsStillTheForest) {
+  for (int row : {1, 12, 20, 25}) {
+    SCOPED_TRACE(row);
+    game::Game game = forest_game(row, 39);
+    console::HeadlessRun run("6");
+    play_from(run, game, game::Entry::kForestPass, quiet_forest_seed(1));
+    EXPECT_EQ(game.world.area, 1);
+    EXPECT_EQ(game.world.subarea, 0);
+    EXPECT_EQ(game.hero.row, row);
+    EXPECT_EQ(game.hero.column, 40);
+    // Below the map nothing is drawn over the blank left at column 39.
+    ExpectedScreen expected = forest_screen().put(21, 1, kStartStatusLine).glyph(row, 40);
+    if (row > 20) expected.glyph(row, 39);
+    EXPECT_EQ(run.screen_text(), expected.text());
+  }
 }
 
 TEST(WorldForest, EastEdgeFromColumnForty) {
@@ -77,9 +109,14 @@
   struct Case {
     int row, column;
     const char* key;
+    int to_row, to_column;
   };
-  // Onto the three "/" cells, a tree, and the blank right of the village entrance.
-  const Case cases[] = {{17, 40, "2"}, {19, 38, "6"}, {20, 37, "6"}, {2, 2, "8"}, {12, 12, "8"}};
+  // Onto the three "/" cells, a tree, and a blank near the village entrance.
+  const Case cases[] = {{17, 40, "2", 18, 40},
+                        {19, 38, "6", 19, 39},
+                        {20, 37, "6", 20, 38},
+                        {2, 2, "8", 1, 2},
+                        {12, 12, "8", 11, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.key);
     game::Game game = forest_game(c.row, c.column);
@@ -88,30 +125,41 @@
     play_from(run, game, game::Entry::kForestPass, quiet_forest_seed(1));
     EXPECT_EQ(run.ending(), "stopped at key poll");
     EXPECT_EQ(game.world, before.world);
-  }
-}
-
-TEST(WorldForest, IseCastleSquareIsReachedFromAbove) {
+    EXPECT_EQ(game.hero.row, c.to_row);
+    EXPECT_EQ(game.hero.column, c.to_column);
+    EXPECT_EQ(run.screen_text(),
+              forest_screen().put(21, 1, kStartStatusLine).glyph(c.to_row, c.to_column).text());
+  }
+}
+
+TEST(WorldForest, IseCastleSquareIsReachedFromEachSide) {
   // Leaving the town puts the hero at (18,33); "2" steps onto the square again. What the town
   // then shows comes with the towns themselves.
-  game::Game game = forest_game(18, 33);
-  console::HeadlessRun run("2");
-  play_from(run, game, game::Entry::kForestPass, quiet_forest_seed(1));
-  EXPECT_EQ(game.hero.row, 19);
-  EXPECT_EQ(game.hero.column, 33);
-  EXPECT_EQ(game.world.subarea, 0);
-  EXPECT_EQ(game.world.area, 1);
+  for (const Approach& c : approaches(19, 33)) {
+    SCOPED_TRACE(c.key);
+    game::Game game = forest_game(c.row, c.column);
+    console::HeadlessRun run(c.key);
+    play_from(run, game, game::Entry::kForestPass, quiet_forest_seed(1));
+    EXPECT_EQ(game.hero.row, 19);
+    EXPECT_EQ(game.hero.column, 33);
+    EXPECT_EQ(game.world.subarea, 0);
+    EXPECT_EQ(game.world.area, 1);
+  }
 }
 
 TEST(WorldVillage, GateShutBeforeTheHeal) {
-  game::Game game = village_game(20, 20);
-  console::HeadlessRun run("2 none");
-  play_from(run, game, game::Entry::kVillageLoop, 1);
-  EXPECT_EQ(game.world.subarea, 1);
-  EXPECT_EQ(game.hero.row, 21);
-  EXPECT_EQ(game.hero.column, 20);
-  // Still the village, the hero erased over the status line at row 21.
-  EXPECT_EQ(run.screen_text(), village_screen().put(21, 1, kStartStatusLine).glyph(21, 20).text());
+  for (int column : {20, 19, 5, 40}) {
+    SCOPED_TRACE(column);
+    game::Game game = village_game(20, column);
+    console::HeadlessRun run("2 none");
+    play_from(run, game, game::Entry::kVillageLoop, 1);
+    EXPECT_EQ(game.world.subarea, 1);
+    EXPECT_EQ(game.hero.row, 21);
+    EXPECT_EQ(game.hero.column, column);
+    // Still the village, the hero erased over the status line at row 21.
+    EXPECT_EQ(run.screen_text(),
+              village_screen().put(21, 1, kStartStatusLine).glyph(21, column).text());
+  }
 }
 
 TEST(WorldVillage, GateOpenAfterTheHealAtAnyColumn) {
